The system tests check how a scan ends when the feeder is empty, a sheet jams or the user cancels, but in those tests nothing checks that the scanner is still usable afterwards. The unplug and page-count tests do scan again, yet neither follows up with a fresh, uncounted stack on the handle it leaves behind. After each of these five endings, a new stack must scan on the open handle: pages counted from one, saved in order with the right pixels, no message, and no re-opening. Existing checks and test names stay as they are.

These tests stop at the moment a scan ends. The empty-feeder test checks the message, the empty page list and two log lines. The jam test ends on the check that the last call is sane_cancel, and the cancel test ends on the stop calls that follow sane_cancel. All of that describes how the scan closes. None of it says whether the handle, the driver's job and the scan thread are fit for another scan, which is what a user tries next.

The gap is easy to miss, because the handle is static and stays open from one test of a suite to the next. In the default order, the test after the jam therefore does scan on the handle that the jam left. I don't want to rely on that. A filter or another order removes the coverage, and a failure would appear under a test about something else. The cancel test is the last one in the file, so nothing in its suite scans after it.

The unplug and page-count tests are a little further along. The first already runs the scan that re-opens the scanner, and the second runs two counted scans on one handle. What neither of them does is run a fresh stack once that is over: on the re-opened handle with another page length, or with no page count after two counted jobs. The same check fits both, so I include them rather than leave two endings treated differently.

The check itself is a function, nextStackScans, which takes the emulated device, a Program and the Settings. It loads three noise sheets, pushes the settings, clears what the Program has recorded, and runs one scan. It then expects no message, counts of 1, 2 and 3, a finished view showing 3, three saved pages, no re-opening and an empty feeder. After that it compares the three rows of the page list and their files with the pages expected from the sheets.

I considered putting this into the shared fixture, where the other rows live. That would apply it to the other generations' tests as well, which is a larger decision than this one needs. As a free function it cannot reach the fixture's protected device pointer, so the device is passed in, and each test hands over *dev. That keeps the work inside these tests and makes the dependency plain at each call.

There are two forms because the endings differ. In the empty-feeder test the Program is still alive, and its scan thread has just gone idle. Using that same Program is the stronger check, because it shows that the idle thread takes a new request. In the other four tests the Program belongs to the shared row and is gone by the time the row returns, so the short form starts a new one for gray at 300 dpi.

For those four, the test calls SetUp again first. The ten-sheet row already does this between its cases, and the handle survives it, since SetUp opens the scanner only when there is no handle. It empties the page list, resets cancel_scan and page_to_scan, and removes the slow data rate of the cancel row. The rows of the next stack can then be expected to have ids 1 to 3, with nothing to subtract for earlier pages.

Pushing the settings inside the function is necessary, not just tidy. The unplug row uses pages 3 inches long, and that length stays set on the handle. Without a push, the next stack would be scanned at the old length while the Model assumes the default one, and the comparison would fail for a reason that has nothing to do with the unplug.

The seed matters too. The jam and cancel rows use noise seeds from 1 upwards, the unplug row starts at 50, the page-count row at 60 and the duplex row at 100. I use 200 to 202 for the new sheets. If a page buffered before the cancel were delivered as the first page of the next stack, it would be noise from one of the low seeds. The check would then report the first differing byte, where a bare count of three pages would pass.

Take the cancel test with a driver that stops the job with 0 but then refuses the next start. Under the present lines the log matches the expression for QXStopScan and QXStopJob, the feeder is emptied, and the test passes. Under the new lines the next scan gives either a message or no pages, so the empty message list, the counts of 1, 2, 3 or the row count of 3 fails, inside the cancel test itself.

With a sound driver and the empty feeder, the first run gives the one no-paper message and no rows, exactly as now. Three sheets then go in, the function clears the messages, and the second run leaves the message list empty, shownCount at 3 and three rows at 300 dpi. The reopened count stays 0, which separates a handle that still works from one that the program had to replace.

Two details need care. The unplug and page-count rows contain fatal assertions, which return only from the row itself. Each test therefore stops on HasFatalFailure before it starts another scan, or one failure would bring a second, misleading one. In the cancel test the final loadSheets with an empty list becomes redundant, because loading the new stack replaces what the cancel left, and the function expects the feeder to be empty at the end.

The risk I still see is run time: five more scans of three small pages, at full speed because the slow set-up has been reset by then. That is probably small beside the ten-sheet and duplex rows. No existing expectation changes and no test is renamed, so filters that select these tests by name keep working. What the tests newly pin down is that each of these endings leaves the scanner ready for the next stack.

@@ -93,6 +93,52 @@
 
 // ---- Scans through the program -----------------------------------------------
 
+// The stack after a scan that ended early: three new sheets on the handle that
+// scan left open. The program counts them from one, saves them in the stack's
+// order with no message, and does not open the scanner anew. The page list is
+// empty when this starts.
+void nextStackScans(scansim::Device &scanner, Program &program, const Settings &settings) {
+  SCOPED_TRACE("the next stack");
+  Model model(settings);
+  std::vector<std::vector<uint8_t>> pages;
+  // Seeds no other stack here has: a page left over from the scan before
+  // does not pass for one of these.
+  scanner.loadSheets(noiseSheets(model, 3, 200, &pages));
+  push(settings);
+  program.messages.clear();
+  program.counts.clear();
+  program.saved.clear();
+  program.shownCount.clear();
+  program.run();
+  EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
+  EXPECT_EQ(program.counts, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(program.shownCount, QStringLiteral("3"));
+  EXPECT_EQ(program.saved.size(), 3u);
+  EXPECT_EQ(program.reopened, 0);
+  EXPECT_EQ(scanner.sheetsLeft(), 0u);
+  const std::vector<PageRow> table = rows();
+  ASSERT_EQ(table.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(table[i].id, i + 1);
+    EXPECT_EQ(table[i].resolution, settings.dpi);
+    unsigned w = 0, h = 0;
+    const std::vector<uint8_t> pixels = filePixels(QString::fromStdString(table[i].filename), &w, &h);
+    EXPECT_EQ(w, model.request.PixelNum);
+    EXPECT_EQ(h, model.request.LineNum);
+    EXPECT_EQ(firstDifference(pixels, savedPixels(pages[i], model.request, "bmp")), "");
+  }
+}
+
+// The same with scan and saving threads of its own, where those of the scan
+// before have ended; the test's SetUp() empties the page list first and
+// leaves the handle open.
+void nextStackScans(scansim::Device &scanner) {
+  const Settings settings{"Gray", 300};
+  Program program("bmp", settings);
+  nextStackScans(scanner, program, settings);
+}
+
 TEST_F(ProgramScan, AnEmptyFeederShowsNoPaperAndTheScanThreadGoesIdle) {
   const Settings settings{"Gray", 300};
   dev->loadSheets({});
@@ -104,6 +150,8 @@
   const QStringList calls = callLog();
   EXPECT_TRUE(calls.contains(QStringLiteral("QXStartScan -> -2015"))) << calls.join('\n').toStdString();
   EXPECT_TRUE(calls.contains(QStringLiteral("sane_start -> %1").arg(SANE_STATUS_NO_DOCS)));
+  // Paper put in now: the idle scan thread takes the next scan.
+  nextStackScans(*dev, program, settings);
 }
 
 TEST_F(ScanRows, TenSheetsGiveTenPagesOfTheEmulatedSheetsThroughTheStageChain) { tenSheets(); }
@@ -123,11 +171,28 @@
   // start reports the jam.
   EXPECT_TRUE(calls.contains(QStringLiteral("sane_start -> %1").arg(SANE_STATUS_JAMMED))) << calls.join('\n').toStdString();
   EXPECT_EQ(calls.last(), QStringLiteral("sane_cancel"));
-}
-
-TEST_F(ScanRows, UnplugMidPageEndsTheScanAndTheNextScanReopensTheScanner) { unplugMidPage(); }
-
-TEST_F(ScanRows, TwoScansOfAPageCountOnOneHandleBothSaveTheirPages) { twoScansOfAPageCount(); }
+  // The jam cleared and a new stack put in: the handle scans it from its
+  // first page.
+  SetUp();
+  nextStackScans(*dev);
+}
+
+TEST_F(ScanRows, UnplugMidPageEndsTheScanAndTheNextScanReopensTheScanner) {
+  unplugMidPage();
+  if (HasFatalFailure()) return;
+  // The handle opened anew is as good as the first: another stack, of another
+  // page length, needs no further opening.
+  SetUp();
+  nextStackScans(*dev);
+}
+
+TEST_F(ScanRows, TwoScansOfAPageCountOnOneHandleBothSaveTheirPages) {
+  twoScansOfAPageCount();
+  if (HasFatalFailure()) return;
+  // Without a page count the same handle scans a stack to its end.
+  SetUp();
+  nextStackScans(*dev);
+}
 
 TEST_F(ScanRows, CancelFromTheProgressDialogStopsTheFeeder) {
   const QStringList calls = cancelAfterPageThree();
@@ -139,7 +204,10 @@
                   .match(calls.mid(cancel + 1).join('\n'))
                   .hasMatch())
       << calls.mid(cancel).join('\n').toStdString();
-  dev->loadSheets({});
+  // The stopped job leaves nothing behind: a new stack in place of the sheets
+  // left scans on the same handle.
+  SetUp();
+  nextStackScans(*dev);
 }
 
 }  // namespace
